The pass-through settings tests leave gaps around files that people edit by hand and around saving. A settings file with other letter case, blanks, quotes or line ends should be pinned down. So should a bad LEAD beside a good OUTLEVEL, and the reverse. Each form of OUTPUT (none, DEFAULT, ALSA, PULSE and an unknown word) should be shown to survive a save and a fresh read. A bad number should be reported once by the whole station read and be silent after the save. The keying card also needs checking when the capture device names no card. Program behaviour stays as it is.

The table of `[AUDIO]` sections is the heart of these tests, and its rows with bad numbers share a weakness. The `LEAD=250ms` row pairs the bad LEAD with `OUTLEVEL=-41`, and the row before it pairs `LEAD=1001` with `OUTLEVEL=1`. Both numbers are bad each time, so both fall back to 300 and 0. A reader that gave up on the whole section after the first bad number, and still reported the second, would produce the same settings. I want rows where one number is bad, the other is good, and an output is present.

Two rows cover that. `OUTPUT=PULSE:radio` with `LEAD=-1` and `OUTLEVEL=-6` must give the PULSE output, a lead of 300, a level of -6 and a single report naming `LEAD=-1`. The mirror row has `OUTPUT=speakers`, `LEAD=120` and `OUTLEVEL=-6.5`. It must give the unknown output as written, a lead of 120, a level of 0 and a single report about the level. The values add something of their own too: -1 lies just below the lower bound of LEAD, and -6.5 lies inside the range of OUTLEVEL but is not a whole number.

The second gap is the hand-edited file. `TIniFile` promises that key names match in any letter case, that blanks around names and values do not count, that matching quotes are taken off, and that lines may end in LF alone or in a mix of styles. The users of this program are expected to edit the file themselves, so those promises matter for these three keys. One row is enough: `output = PULSE:radio`, `Lead` with tabs around the equals sign and 120 after it, and an indented `outlevel = "-6"`, all ended by LF after a CR LF section line. It must read as the PULSE output, 120 and -6, with no report.

I keep that row to the rules `TIniFile` states and stay away from variants such as `none` or `pulse:` in lower case. The device value is documented as case-sensitive, and I do not want a test to settle how such a word is taken when the header does not spell it out for each prefix.

The third gap is saving. The visible check of the NONE text proves how an absent output is written, but it does not prove that each form of output comes back as the same value. The DEFAULT form is the one most at risk. An empty OUTPUT means no output, while for DEVICE an empty value means the default device. If the default output were ever written as an empty value, the program would stop feeding the radio at the next start, and no error would be shown. A loop over no output, the default device, an ALSA device, a PULSE sink and an unknown word catches that. Each output is written to a new file and compared as a whole `TPassThroughSettings`.

In that loop I set the lead to `kLeadMax` and the level to `kLevelMin` rather than leave the defaults. With the defaults, a save that lost LEAD or OUTLEVEL would still read back as equal, because the missing key would give 300 or 0. With 1000 and -40, a lost key shows up. I compare what is read back instead of the file's text, since the order in which new keys are added is not something this test needs to fix.

The loop needs to read a file that it has written itself, and `ReadAudioSection` both creates the file and reads it. I therefore split the reading half into its own helper, which takes a path and collects the reports, and let `ReadAudioSection` write its section and call that helper. The table's loop keeps calling `ReadAudioSection` as before. The alternative is to repeat the collecting lambda in the new test, which would leave two copies of the same code.

The whole-station path deserves its own test. `ReadStationSettings` promises one report for each bad number, and the save through `MoreSettingsEntries` should put the default in the file. With `LEAD=1001` the first read must give exactly one report, which ends in "using 300". After the save, a second read through the same report function must give equal pass-through settings, and the list of reports must still hold that one line. A user then hears about the mistake once and not at every start.

The last gap is the keying card. The present checks give the capture device a card in both cases, Headset first alone and then beside the Radio output. I add the case where the capture device is the default and the output is still Radio, which must give Radio's device string. With the output then cleared as well, no card is named anywhere and the answer must be empty. I leave out a PULSE output beside an ALSA capture card, because whether a sink counts as a card there still has to be checked.

`std::optional` and `std::nullopt` are used directly here but arrive only through another header, so I include `<optional>` alongside `<string>`. All the expectations rest on the documented contracts of the functions called, so no program code has to change.

@@ -3,6 +3,7 @@
 // and replaced by its default, and written back as read.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,17 @@
   std::vector<std::string> Reports;
 };
 
+TRead ReadPassThroughFile(const std::string& file) {
+  TRead read;
+  read.Settings = ReadPassThroughSettings(TIniFile(file),
+                                          [&read](const std::string& line) { read.Reports.push_back(line); });
+  return read;
+}
+
 TRead ReadAudioSection(const std::string& section) {
   const TScratchFolder folder;
   PutFileText(folder / "TALMO.INI", "[AUDIO]\r\n" + section);
-  TRead read;
-  read.Settings = ReadPassThroughSettings(TIniFile(folder / "TALMO.INI"),
-                                          [&read](const std::string& line) { read.Reports.push_back(line); });
-  return read;
+  return ReadPassThroughFile(folder / "TALMO.INI");
 }
 
 TEST(PassThroughSettings, ReadAsWrittenOrDefaultsWithOneReportEach) {
@@ -43,6 +48,8 @@
        0,
        {}},
       {"OUTPUT=DEFAULT\r\n", TAudioDevice{}, 300, 0, {}},
+      // Edited by hand: other letter case, blanks, quotes and line ends.
+      {"output = PULSE:radio\nLead\t=\t120\n outlevel = \"-6\"\n", TAudioDevice{TKind::Pulse, "radio"}, 120, -6, {}},
       // Kept as written, to be reported not available when it does not open.
       {"OUTPUT=speakers\r\n", TAudioDevice{TKind::Unknown, "speakers"}, 300, 0, {}},
       {"LEAD=1001\r\nOUTLEVEL=1\r\n",
@@ -57,6 +64,17 @@
        0,
        {"Settings: [AUDIO] LEAD=250ms is not valid (a whole number from 0 to 1000); using 300",
         "Settings: [AUDIO] OUTLEVEL=-41 is not valid (a whole number from -40 to 0); using 0"}},
+      // One bad number leaves the other one and the output as written.
+      {"OUTPUT=PULSE:radio\r\nLEAD=-1\r\nOUTLEVEL=-6\r\n",
+       TAudioDevice{TKind::Pulse, "radio"},
+       300,
+       -6,
+       {"Settings: [AUDIO] LEAD=-1 is not valid (a whole number from 0 to 1000); using 300"}},
+      {"OUTPUT=speakers\r\nLEAD=120\r\nOUTLEVEL=-6.5\r\n",
+       TAudioDevice{TKind::Unknown, "speakers"},
+       120,
+       0,
+       {"Settings: [AUDIO] OUTLEVEL=-6.5 is not valid (a whole number from -40 to 0); using 0"}},
   };
   for (const Case& c : cases) {
     const TRead read = ReadAudioSection(c.Section);
@@ -82,6 +100,46 @@
   EXPECT_NE(FileText(file).find("OUTPUT=NONE\r\nLEAD=300\r\nOUTLEVEL=0\r\n"), std::string::npos);
 }
 
+// The numbers are not the defaults, so a key that is not written shows.
+TEST(PassThroughSettings, EachFormOfOutputReadsBackAsWritten) {
+  using TKind = TAudioDevice::TKind;
+  const std::optional<TAudioDevice> outputs[] = {
+      std::nullopt,
+      TAudioDevice{},
+      TAudioDevice{TKind::Alsa, "plughw:CARD=Device,DEV=0"},
+      TAudioDevice{TKind::Pulse, "radio"},
+      TAudioDevice{TKind::Unknown, "speakers"},
+  };
+  for (const std::optional<TAudioDevice>& output : outputs) {
+    TPassThroughSettings written;
+    written.Output = output;
+    written.LeadMs = TPassThroughSettings::kLeadMax;
+    written.LevelDb = TPassThroughSettings::kLevelMin;
+    const TScratchFolder folder;
+    const std::string file = folder / "TALMO.INI";
+    TIniFile(file).WriteStrings(PassThroughEntries(written));
+    const TRead read = ReadPassThroughFile(file);
+    EXPECT_EQ(read.Settings, written) << AudioOutputValue(output);
+    EXPECT_TRUE(read.Reports.empty()) << AudioOutputValue(output);
+  }
+}
+
+// The save puts the default in the file, so the next start says nothing.
+TEST(PassThroughSettings, ABadNumberIsSaidOnceAndMendedByTheSave) {
+  const TScratchFolder folder;
+  const std::string file = folder / "TALMO.INI";
+  PutFileText(file, "[AUDIO]\r\nLEAD=1001\r\nOUTLEVEL=-6\r\n");
+  std::vector<std::string> reports;
+  const TSettingsReport report = [&reports](const std::string& line) { reports.push_back(line); };
+  const std::vector<std::string> said = {
+      "Settings: [AUDIO] LEAD=1001 is not valid (a whole number from 0 to 1000); using 300"};
+  const TStationSettings read = ReadStationSettings(file, report);
+  EXPECT_EQ(reports, said);
+  TIniFile(file).WriteStrings(MoreSettingsEntries(read));
+  EXPECT_EQ(ReadStationSettings(file, report).PassThrough, read.PassThrough);
+  EXPECT_EQ(reports, said);
+}
+
 // With CM108DEVICE=AUTO the GPIO is looked for on the radio's interface:
 // the output card when the audio goes to one, else the capture card.
 TEST(PassThroughSettings, TheKeyingCardIsTheOutputsWhenThereIsOne) {
@@ -90,6 +148,11 @@
   EXPECT_EQ(KeyingCardOf(settings), "plughw:CARD=Headset,DEV=0");
   settings.PassThrough.Output = TAudioDevice{TAudioDevice::TKind::Alsa, "plughw:CARD=Radio,DEV=0"};
   EXPECT_EQ(KeyingCardOf(settings), "plughw:CARD=Radio,DEV=0");
+  // The default capture device names no card; the output's still counts.
+  settings.Device = TAudioDevice{};
+  EXPECT_EQ(KeyingCardOf(settings), "plughw:CARD=Radio,DEV=0") << "default capture device";
+  settings.PassThrough.Output.reset();
+  EXPECT_TRUE(KeyingCardOf(settings).empty());
 }
 
 }  // namespace
